A sound that libsndfile can decode but cannot seek in plays once and then cannot be rewound: `Rewind` on its decoder returns false, so a looping sound ends at its first pass. The data is not the obstacle, because the whole file is in memory and must outlive the decoder anyway. `Rewind` should bring such a sound back to its first frame, so that it can be read again with the same channels and rate. Sounds that libsndfile can seek in should rewind as they do now, and the reasons given for refused files should keep their wording.

`Rewind` is a single call today: it asks `sf_seek` for frame 0 and returns true only when the result is 0. If libsndfile cannot seek in the sound, the result is negative, the comparison fails and the decoder reports that it cannot go back. Nothing else is tried, although the decoder still has every byte it was opened on.

That matters because a codec can be readable without being seekable. Some ADPCM variants carry predictor state from sample to sample, and libsndfile probably marks a few of them, such as G.721 in an AU file, as not seekable. A damaged file may also decode from the front and still fail a seek. These sounds open normally and read normally, and the limitation only shows when somebody asks for the first frame again.

The callers make the effect audible. The audio system stops filling a looping feed when `Rewind` returns false, and when no order is given it also uses `Rewind` to position a decoder. A false result therefore means more than a missed optimisation: the loop ends.

The bytes are in memory and the caller already promises to keep them alive for as long as the decoder exists. A new libsndfile handle over the same bytes starts at the first frame, which is exactly what `Rewind` promises. So I keep the seek as the first choice and open the bytes again only when the seek fails.

The awkward part is that the decoder owns exactly one `cursor_` and one `file_`, and libsndfile holds the address of that cursor. If I opened a second handle on the same cursor, the two handles would move each other's position. If I closed the first handle before opening the second, a failed open would leave `file_` null, and `Read` passes `file_` straight to `sf_readf_float`. Neither arrangement is one I want to defend.

I therefore group the cursor and the handle into one small class, `SoundStream`, which opens, reads, seeks to the start and closes. The decoder holds one through a `unique_ptr` and remembers the data pointer and the size. `Rewind` can then build a complete second stream next to the first and replace the old one only once the new one is usable. If the second open fails, `Rewind` returns false as it does today, and the decoder still has a valid handle to read from.

This also puts the address rule where it belongs. The present comment says that the decoder must not move while `file_` is open, because libsndfile keeps `&cursor_`. With the grouping, it is the stream that must stay put. It is allocated on the heap and its copy operations are deleted, so moving the `unique_ptr` does not change the cursor's address.

The open lock has to cover the second open as well. libsndfile keeps the reason for a failed open in one slot for the whole process, and the present code serialises opens so that each one reads its own reason. A reopen that bypassed the lock could overwrite the slot between another thread's failure and its `sf_strerror` call. Both kinds of open go through `SoundStream::Open`, which contains the static mutex, so they share one lock.

I considered reopening on every `Rewind`, which would need no seek at all. It would make every loop of an ordinary WAV parse its header again, allocate and take the process-wide lock, all for a case that works already. Decoding the whole sound to floats at open would also make it rewindable, but it would cost far more memory for long music. Falling back only after a failed seek leaves the common path as cheap as it is now.

Take a mono sound at 8000 Hz that libsndfile opens but cannot seek in. Under the present lines, `Read` eventually returns 0, then `sf_seek` gives -1, the comparison with 0 is false and `Rewind` returns false. Under the new lines, `SeekToStart` is false in the same way, but a second `SoundStream` opens with its cursor at position 0 and reports 1 channel and 8000 Hz. These match what the decoder recorded, so the new stream replaces the old one, `Rewind` returns true and the next `Read` starts from the first frame.

For a stereo WAV at 44100 Hz that can seek, `sf_seek` returns 0 in both versions and `Rewind` returns true at once. No second stream is made and the lock is not touched.

Before the swap I compare the channel count and the rate of the new stream with the values from the first open. The same bytes should give the same answer, so this check should not fire in practice. It is still worth two comparisons, because callers size their buffers from `Channels()`, and `sf_readf_float` writes one float per channel for each frame. A mismatch is treated as a failed rewind.

The refusal texts must not change. The quoted libsndfile message is still built directly after the failed open, under the lock, and `Open` in the decoder still wraps it in the Ogg FLAC note when `IsOggFlac` matches. A file that opens but is refused for its channel count is still closed by destruction, now through the stream's own destructor, so the decoder no longer needs one. The cost of the fallback is a short wait on the lock and some allocation during a rewind, probably on whichever thread fills the buffers, which I accept because it happens only where the sound would otherwise stop.

A test should open a small sound in a codec without seeking, read it to the end, rewind it and check that the second pass yields the same frames as the first. It should rewind more than once, and also in the middle of the sound, since each fallback replaces the stream. An ordinary WAV should go through the same sequence. Finally, an empty file, a file of junk bytes and an Ogg FLAC file should still be refused with the reasons they give now.

@@ -3,12 +3,15 @@
  * the Cursor callbacks. OpenSoundFile returns a SoundFileDecoder only when Open succeeds. The
  * cursor points into the caller's bytes, so those bytes must outlive the decoder. Open accepts
  * mono or stereo at 1 to 768000 Hz, and otherwise gives a reason, with a note for Ogg FLAC.
+ * Rewind seeks to the first frame; where libsndfile cannot seek, it opens the same bytes again.
  */
 #include <sndfile.h>
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "platform/hge/audio/AudioDecoder.h"
 
@@ -16,7 +19,8 @@
 
 namespace {
 
-// libsndfile reads through this cursor; it never writes.
+// libsndfile reads through this cursor; it never writes. Each open handle has a cursor of its own,
+// so two handles on the same bytes do not move each other.
 struct MemoryCursor {
     const unsigned char* data = nullptr;
     sf_count_t size = 0;
@@ -84,29 +88,70 @@
     return std::memcmp(data + packet, "\x7F" "FLAC", 5) == 0 || std::memcmp(data + packet, "fLaC", 4) == 0;
 }
 
+// A libsndfile handle together with the cursor it reads through. libsndfile keeps a pointer to
+// the cursor, so a stream must not move while it is open; it lives on the heap.
+class SoundStream {
+public:
+    SoundStream(const unsigned char* data, size_t size)
+    {
+        cursor_.data = data;
+        cursor_.size = static_cast<sf_count_t>(size);
+    }
+
+    ~SoundStream()
+    {
+        if (file_)
+            sf_close(file_);
+    }
+
+    SoundStream(const SoundStream&) = delete;
+    SoundStream& operator=(const SoundStream&) = delete;
+
+    // Opens at the first frame and fills `info`; on failure `said` quotes libsndfile's reason.
+    bool Open(SF_INFO& info, std::string& said)
+    {
+        SF_VIRTUAL_IO io{CursorLength, CursorSeek, CursorRead, CursorWrite, CursorTell};
+        // libsndfile keeps the reason of a failed open in one slot for the whole process: opens
+        // are taken one at a time so that each reads its own.
+        static std::mutex openMutex;
+        const std::lock_guard<std::mutex> lock(openMutex);
+        file_ = sf_open_virtual(&io, SFM_READ, &info, &cursor_);
+        if (file_)
+            return true;
+        said = std::string("libsndfile says \"") + sf_strerror(nullptr) + "\"";
+        return false;
+    }
+
+    size_t Read(float* out, size_t frames)
+    {
+        const sf_count_t n = sf_readf_float(file_, out, static_cast<sf_count_t>(frames));
+        // A negative or zero count from libsndfile both mean nothing was read.
+        return n > 0 ? static_cast<size_t>(n) : 0;
+    }
+
+    // sf_seek returns the new frame offset, so 0 means the seek reached the first frame.
+    bool SeekToStart() { return sf_seek(file_, 0, SEEK_SET) == 0; }
+
+private:
+    MemoryCursor cursor_;
+    SNDFILE* file_ = nullptr;
+};
+
 class SoundFileDecoder final : public AudioDecoder {
 public:
     bool Open(const void* data, size_t size, std::string& why)
     {
-        // libsndfile keeps &cursor_ for reading, so the decoder must not move while file_ is open;
-        // it lives on the heap.
-        cursor_.data = static_cast<const unsigned char*>(data);
-        cursor_.size = static_cast<sf_count_t>(size);
-        SF_VIRTUAL_IO io{CursorLength, CursorSeek, CursorRead, CursorWrite, CursorTell};
+        // Kept so that Rewind can open the same bytes again.
+        data_ = static_cast<const unsigned char*>(data);
+        size_ = size;
+        stream_ = std::make_unique<SoundStream>(data_, size_);
         SF_INFO info{};
-        {
-            // libsndfile keeps the reason of a failed open in one slot for the whole process:
-            // opens are taken one at a time so that each reads its own.
-            static std::mutex openMutex;
-            const std::lock_guard<std::mutex> lock(openMutex);
-            file_ = sf_open_virtual(&io, SFM_READ, &info, &cursor_);
-            if (!file_) {
-                const std::string said = std::string("libsndfile says \"") + sf_strerror(nullptr) + "\"";
-                why = IsOggFlac(cursor_.data, size) ? "FLAC in an Ogg container is not read (" + said + ")" : said;
-                return false;
-            }
+        std::string said;
+        if (!stream_->Open(info, said)) {
+            why = IsOggFlac(data_, size_) ? "FLAC in an Ogg container is not read (" + said + ")" : said;
+            return false;
         }
-        // A file that opened but is refused here stays in file_, and the destructor closes it.
+        // A file that opened but is refused here stays in stream_, whose destructor closes it.
         if (info.channels < 1 || info.channels > 2) {
             why = std::to_string(info.channels) + " channels";
             return false;
@@ -120,25 +165,30 @@
         return true;
     }
 
-    ~SoundFileDecoder() override
-    {
-        if (file_)
-            sf_close(file_);
-    }
-
-    size_t Read(float* out, size_t frames) override
-    {
-        const sf_count_t n = sf_readf_float(file_, out, static_cast<sf_count_t>(frames));
-        // A negative or zero count from libsndfile both mean nothing was read.
-        return n > 0 ? static_cast<size_t>(n) : 0;
-    }
-
-    // sf_seek returns the new frame offset, so 0 means the rewind reached the first frame.
-    bool Rewind() override { return sf_seek(file_, 0, SEEK_SET) == 0; }
+    size_t Read(float* out, size_t frames) override { return stream_->Read(out, frames); }
+
+    bool Rewind() override
+    {
+        if (stream_->SeekToStart())
+            return true;
+        // Some sounds decode but cannot seek. Their bytes are still here, so a second stream starts
+        // over; the first one stays in use unless the second is ready to replace it.
+        auto fresh = std::make_unique<SoundStream>(data_, size_);
+        SF_INFO info{};
+        std::string said;
+        if (!fresh->Open(info, said))
+            return false;
+        // Callers size their buffers by the channels and rate of the first open.
+        if (info.channels != channels_ || info.samplerate != rate_)
+            return false;
+        stream_ = std::move(fresh);
+        return true;
+    }
 
 private:
-    MemoryCursor cursor_;
-    SNDFILE* file_ = nullptr;
+    const unsigned char* data_ = nullptr;
+    size_t size_ = 0;
+    std::unique_ptr<SoundStream> stream_;
 };
 
 }  // namespace
